The tray menu says nothing about TUN mode. With the window hidden, a user cannot see from the tray that TUN mode is on, and has to bring the window back to turn it off. While TUN mode is on or being switched, the tray menu should say so and follow each change. On the main screen it should let the user turn TUN mode off once no switch is running. If TUN mode is still on after such an attempt, the window should come forward, because the reason is shown there. Turning it on stays with the window.

The tray menu follows the core service through the loop in watchCoreService(), which connects systemProxyOnChanged, configEntityChanged and nowProxyNameChanged to refresh(). ClashService also has a tunChanged signal, which covers both tunOn() and tunBusy(), but the loop leaves it out. The list of entries goes from the current node straight to the "关于" entry, so TUN mode has no place in it either. The cause is simply that the menu never learned about this part of the service.

This matters most when the window is hidden. TUN mode is a separate state from the system proxy, with its own getter, its own signal and its own operation, setTunMode(). A user can therefore have TUN mode on while the system proxy is off, and nothing in the tray tells that case apart from a client that is doing nothing. The tray is the only surface left at that moment, so it should report the state and offer the way out of it.

I want the entry to be there only while it has something to say, which is when tunOn() or tunBusy() is true. The simpler alternative is a permanent checkable entry that switches both ways. I decide against it because turning TUN mode on may make the core wait for an administrator password, and a refusal is explained in a toast. That exchange belongs with the window. Keeping the entry conditional also leaves the menu with its present entries for everyone who does not use TUN mode.

Four small helpers in the anonymous namespace carry the rules. tunShown() decides whether the entry exists, canStopTun() whether it may act, tunItem() builds it, and stopTun() does the switching. The key is a constant there as well, because this menu is its only user and the class's public interface does not need to grow for it. I call it mode_tun, in line with the mode entries' keys.

The position is already settled by the comment above the "关于" entry, which says that later entries go there, above the separator. The TUN entry therefore follows the current node, and "关于" keeps its own separatorBefore flag. The new entry sets no separator, so it reads as part of the same block as the node: both describe how traffic currently leaves the machine.

Take a service on the main screen with tunOn() true and tunBusy() false. Today the list has the node entry and then "关于", with nothing between them. With the new code there is one more entry between the two, labelled "TUN 模式", enabled, checkable and checked. When tunOn() and tunBusy() are both false, tunShown() is false and the list is exactly what it is today.

Now take the same service while a switch runs, so tunBusy() is true. The entry is then labelled "TUN 模式 (切换中)" and disabled, and its check mark still follows tunOn(). I keep the wording neutral instead of naming a direction, because the service reports only that a switch is under way, not which way it goes. On the login or splash screen the entry is disabled too, which matches the rule that the core's entries are usable only on the main screen, but it still tells the user that TUN mode is on.

The click needs more care than the other choices. The service may have changed between the moment the menu was drawn and the moment the choice arrives, so the handler checks m_service and then canStopTun() against the present state. If TUN mode has already ended or is being switched, the choice does nothing beyond the refresh() that already follows every click. That refresh also corrects the check mark, which a checkable entry flips by itself.

setTunMode() is a coroutine and may take a while, so the handler cannot wait for it. stopTun() awaits it instead, and the handler discards the returned task, since a QCoro task keeps running after its handle is gone. stopTun() takes the service as a QPointer by value. The pointer then lives in the coroutine's own frame and becomes null if the service is destroyed in the meantime, and it is tested again after the wait. The coroutine does not touch the TrayMenu at all, so the menu may be destroyed first.

A failure is easy to miss from the tray, because the toast with the reason is drawn in a window that may be hidden. After the wait, stopTun() looks at tunOn(), and if TUN mode is still on it calls BackgroundWindow::bringToFront(). I read the state rather than the boolean result, because the state is what the menu shows and what the user cares about. After a successful switch the window is left alone, so someone working from the tray is not interrupted.

Adding tunChanged to the loop is enough to keep the entry current, since that signal has the same empty parameter list as the other three. The connection is stored in m_serviceConnections with them, so a replaced service is disconnected in the same way. One side effect is acceptable: when the entry appears or goes, the list of keys changes, and TrayManager promises to update an open menu in place only while the keys stay the same. An open menu may therefore close at that moment, which should be rare.

Tests should pin down that the entry is absent while TUN mode is off and idle, present and checked while it is on, and disabled while a switch runs or another screen is shown. They should also check that a choice arriving when TUN mode is already off starts no switch, and that the window comes forward only when TUN mode is still on afterwards. The comment at the top of the file, which names CoreActions and BackgroundWindow as the receivers of clicks, and the one that counts three signals both have to be brought up to date.

@@ -2,8 +2,11 @@
  * Rebuilds the whole tray menu from the present state at each change instead of editing single
  * entries. Changes of screen, of the busy flag and of the core service all lead to refresh(),
  * which hands the list from items() to the tray. The service is looked up again on each screen
- * change, because it may appear or go while the menu lives. Clicks are passed on to CoreActions or
- * BackgroundWindow, and the menu is then drawn again.
+ * change, because it may appear or go while the menu lives. Clicks are passed on to CoreActions,
+ * BackgroundWindow or, for TUN mode, the service itself, and the menu is then drawn again.
+ *
+ * The TUN entry is in the menu only while TUN mode is on or being switched. It turns TUN mode off
+ * but never on: that may ask for an administrator password, which is left to the window.
  */
 #include "main/tray_menu.h"
 
@@ -16,11 +19,48 @@
 #include "service/clash_service.h"
 #include "translation/clash_translation.h"
 
+#include <QCoro/QCoroTask>
+#include <QPointer>
+
 namespace {
 
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The key of the TUN entry; no other part of the program answers it.
+constexpr auto kTunMode = "mode_tun";
+
+// Whether the menu has a TUN entry at all.
+bool tunShown(const ClashService& service)
+{
+    return service.tunOn() || service.tunBusy();
+}
+
+// Whether TUN mode can be turned off right now: a switch under way has to end first.
+bool canStopTun(const ClashService& service)
+{
+    return service.tunOn() && !service.tunBusy();
+}
+
+// The TUN entry, checked while TUN mode is on. Without the core's screen it only informs.
+TrayManager::MenuItem tunItem(const ClashService& service, bool coreShown)
+{
+    // The service does not say which way a switch goes, so the label does not either.
+    const QString label = service.tunBusy() ? translated(QStringLiteral("TUN 模式 (切换中)"))
+                                            : translated(QStringLiteral("TUN 模式"));
+    return {key(kTunMode), label, coreShown && canStopTun(service), true, service.tunOn()};
+}
+
+// Turns TUN mode off. The pointer is taken by value, so that it lives as long as the coroutine and
+// tells whether the service went away during the wait.
+QCoro::Task<void> stopTun(QPointer<ClashService> service)
+{
+    co_await service->setTunMode(false);
+    // The toast with the reason of a failure is drawn in the window, which may be hidden.
+    if (service && service->tunOn())
+        BackgroundWindow::bringToFront();
 }
 
 } // namespace
@@ -61,10 +101,10 @@
     m_service = service;
     if (!service)
         return;
-    // The loop works because the three signals share one signature; one with other parameters
+    // The loop works because the four signals share one signature; one with other parameters
     // needs its own connect().
     for (auto changed : {&ClashService::systemProxyOnChanged, &ClashService::configEntityChanged,
-                         &ClashService::nowProxyNameChanged})
+                         &ClashService::nowProxyNameChanged, &ClashService::tunChanged})
         m_serviceConnections << connect(service, changed, this, &TrayMenu::refresh);
 }
 
@@ -92,6 +132,10 @@
                   translated(QStringLiteral("当前节点: ")) +
                       (node.isEmpty() ? translated(QStringLiteral("未选择")) : node),
                   false, false, false, true});
+    // Left out while TUN mode is off, so the menu grows only for those who use it. It stays on the
+    // other screens, though disabled, because TUN mode may still be on there.
+    if (m_service && tunShown(*m_service))
+        items.append(tunItem(*m_service, coreShown));
     // Entries added later go here, above the separator.
     items.append(
         {AboutBox::kTrayKey, translated(QStringLiteral("关于")), true, false, false, true});
@@ -115,6 +159,12 @@
     } else if (choice == key(kRuleMode) || choice == key(kGlobalMode)) {
         if (m_service)
             CoreActions::instance().changeMode(choice == key(kGlobalMode));
+    } else if (choice == key(kTunMode)) {
+        // TUN mode may have ended, or begun to switch, since the menu was drawn.
+        if (m_service && canStopTun(*m_service)) {
+            // Not awaited: the coroutine runs on by itself, and tunChanged redraws the menu.
+            static_cast<void>(stopTun(m_service));
+        }
     }
     // A checkable entry toggled itself; the menu shows the state as it is.
     refresh();
